When the SDL run's screenshot never matches the headless reference, the on-screen viewer test says only that one file differs from the other. A viewer that crashed at start, one that never wrote a readable screenshot and one that drew a few wrong pixels look the same, and in each case the test first waits the full 20 seconds. The failure should say how many pixels differ and where, or that no complete screenshot was read, and how the viewer ended if it ended by itself. The wait should stop once the viewer has ended. What counts as a match must stay the same.

The test polls the SDL run's screenshot with WaitFor and reduces everything it learns to one bool, same. That bool is true when ReadPng succeeds and the bytes equal those of the reference, and false otherwise. The lambda's local shot is thrown away on every poll, so when EXPECT_TRUE(same) fails, the message can only name the two files. The kept directory lets somebody compare the pictures by hand, but that is little help where only the test output survives.

Three different faults end in that one message. The viewer may have ended before it drew anything, it may be running without writing a readable screenshot, or it may have written a picture with wrong pixels. The first points to startup or the display, the second to the screenshot path, and the third to drawing. The message should tell them apart. In the first case there is also no point in polling for the rest of the 20 seconds, because a process that has ended will not write the file again.

To describe wrong pixels I need the last picture that could be read, so it has to outlive the lambda. I keep it in last and update it only when ReadPng returns true. That condition matters, because ReadPng fills its output with zeros before it reads, and a failed read would otherwise look like a black picture. An empty last.bytes then means that no complete 1024x768 screenshot was ever read, so no extra flag is needed.

For the description itself I count the differing pixels and give the box that encloses them. A count alone does not separate a shifted toolbar from scattered noise, while a list of pixels could run to hundreds of thousands of entries. The count and the box fit on one line and usually suggest which part of the window to look at. ImageMagick could produce a difference image, but both pictures are already in memory, and a plain loop over Rgb::at avoids another external command.

To notice that the viewer has ended I use waitpid with WNOHANG on its process id. This also reaps the process, which affects the later Stop(run). Stop sends signals to any positive id, so calling it with a reaped one would signal an id that the system may have given to something else. Ended therefore sets the id to 0, which Stop ignores. Ended also returns early for an id that is not positive, because waitpid would treat -1 as any child and could reap the X server instead.

The order inside the lambda is deliberate. If I read the screenshot first and then asked about the process, the viewer could write a correct picture and end between the two steps, and the test would fail wrongly. Asking first and reading afterwards means that the read sees whatever an ended viewer left behind. A match still counts even if the viewer has already ended, so an early end is not a failure by itself. The pass condition remains a successful read with equal bytes.

Suppose the viewer exits with status 1 and writes no screenshot. With the present lines the test polls for 20 seconds and then reports that onScreen differs from headless, with no more detail. With the new lines the first poll after the exit stops the wait, and the same sentence continues with ": no complete 1024x768 screenshot was read; the viewer exited with status 1". If a signal ends the viewer, the last part gives the signal number instead.

Now suppose the viewer keeps running but draws two wrong pixels, at (2, 1) and (1, 2). The present message is the same as in the first example. The new one ends in "pixels that differ: 2, within x 1..2 and y 1..2". The wait still takes the full 20 seconds here, and it should, because the screenshot is written again each time the session settles and a later one may match.

The description is built only when the comparison fails, so a mistake in it would stay hidden until the day it is needed. I want a small case that needs neither Xvfb nor the viewer: two 4 by 3 pictures that differ in exactly those two pixels, with the whole text checked. One pixel differs in its red byte and the other in its blue byte, so a comparison that looks at only one channel is caught. Because the two pixels mirror each other, x and y swapped in the text would not show.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/backend/png_read.h"
@@ -26,7 +28,43 @@
 using xtest::Stop;
 using xtest::WaitFor;
 
+// Tells how many pixels of two unequal pictures of one size differ, and the box that holds them.
+std::string Difference(const backendtest::Rgb& expected, const backendtest::Rgb& shot)
+{
+    int count = 0, left = expected.width, top = expected.height, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (std::equal(expected.at(x, y), expected.at(x, y) + 3, shot.at(x, y))) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return "pixels that differ: " + std::to_string(count) + ", within x " + std::to_string(left) + ".." +
+           std::to_string(right) + " and y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Tells how the process ended, or returns "" while it runs. An ended process is reaped here, so
+// its id is set to 0, which Stop ignores.
+std::string Ended(pid_t& pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = 0;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
+
+// The description is made only when the comparison below fails, so it is checked here by itself.
+TEST(ViewerOnScreen, AMismatchIsDescribedByItsPixels)
+{
+    const backendtest::Rgb expected{4, 3, std::vector<unsigned char>(4 * 3 * 3, 0)};
+    backendtest::Rgb shot = expected;
+    shot.bytes[(1 * 4 + 2) * 3] = 255;     // red at (2, 1)
+    shot.bytes[(2 * 4 + 1) * 3 + 2] = 255; // blue at (1, 2)
+    EXPECT_EQ(Difference(expected, shot), "pixels that differ: 2, within x 1..2 and y 1..2");
+}
 
 // The headless run supplies the reference picture, and the SDL run must then match it byte for
 // byte. Each run has its own user root, so neither sees files the other has written.
@@ -61,19 +99,30 @@
                        "--screenshot", onScreen, sample},
                       display);
     // The screenshot is written again each time the session settles.
-    bool same = WaitFor(
+    bool same = false;
+    backendtest::Rgb last; // the last screenshot that could be read
+    std::string ended;     // how the viewer ended, if it did so by itself
+    WaitFor(
         [&] {
+            // Asked before the read, so that a picture written just before the end still counts.
+            ended = Ended(run);
             backendtest::Rgb shot;
             // A screenshot that is absent or cannot be read yet counts as not equal, and WaitFor
-            // tries again for up to 20 seconds.
-            return backendtest::ReadPng(onScreen, 1024, 768, shot) && shot.bytes == expected.bytes;
+            // tries again for up to 20 seconds, unless the viewer has ended.
+            if (backendtest::ReadPng(onScreen, 1024, 768, shot)) {
+                same = shot.bytes == expected.bytes;
+                last = std::move(shot);
+            }
+            return same || !ended.empty();
         },
         20s);
     // Both processes are stopped before the result is checked, the viewer ahead of the display it
     // draws on.
     Stop(run);
     Stop(server);
-    EXPECT_TRUE(same) << onScreen << " differs from " << headless;
+    EXPECT_TRUE(same) << onScreen << " differs from " << headless << ": "
+                      << (last.bytes.empty() ? "no complete 1024x768 screenshot was read" : Difference(expected, last))
+                      << (ended.empty() ? "" : "; the viewer " + ended);
     // After a mismatch the directory stays, so the two pictures named in the message can be
     // compared.
     if (same) fs::remove_all(dir);
